In the correction editor the operator has to compare the upper and lower grids by eye to find out which lines a correction actually changes. On a long invoice a changed line is easy to miss. Please show how many lines differ between the two grids, and in which columns, kept current as the correction is edited. The operator also needs a way to step to the next changed line, with a button and with F3 on either grid. When the correction is marked as buyer data only, changed lines should stand out as a warning. Saving must behave as it does today.

The editor builds two grids over one line set. PozycjePo shows the values after the correction and PozycjePrzed the values before it, and a column beside them holds the Koryguj button. The two grids are the only place where the operator can see what the correction does to a line. Nothing in buildLines says which lines differ, so the answer has to come from reading one grid against the other.

That is workable for two lines and poor for twenty. A quantity changed on line 14 looks like every other quantity until the same row is found in the lower grid. The data needed for a better answer is already loaded, because each record carries both sets of columns. What is missing is a comparison and somewhere to show its result.

I want three things from one comparison: a count under the grids, the differing columns as a tooltip on that count, and a step to the next changed line. If all three use the same function, the count and the step cannot disagree about what counts as changed.

The comparison can reuse lineColumns. Called with an empty suffix and then with "_PO", it gives the before and after names in the same order, so pairing them by index is safe. It also supplies the captions for the tooltip. A separate list of compared columns would be a second thing to maintain, and it could drift away from what the grids show.

For reading the values I prefer CellText with a row number over walking the query with First and Next. TQuery offers cell access for any row without moving the cursor, and Koryguj edits whichever record is current. A comparison that moved the cursor would have to restore it every time and would probably make both views jump on each refresh.

Plain text equality is nearly enough, but numeric columns need care. The data object's PostLine stores an empty quantity or discount as 0. Suppose a line has an empty discount before, and the operator opens it and confirms it without changing anything. The texts are then "" and "0", and a text comparison would report a change that nobody made. So when both fields are numeric and the texts differ, I compare the numbers, with an empty cell counting as 0. That also makes "1" and "1,00" equal.

The numeric comparison must not hide a real change. If a cell's text does not parse as a number, toDouble returns 0, and two unreadable texts would then look equal. I therefore check the ok flag on both sides and treat the cells as different unless both parse. Texts that are identical never reach that step.

Take a correction of five lines where the third goes from quantity 2 to 1. Today the operator sees "2" in one grid and "1" in the other and has to notice it. With the change the label reads "Zmienione pozycje: 1 z 5", and its tooltip begins "Poz. 3: Ilość", followed by whichever price or value columns also differ. With no differing line the label says "Korekta nie zmienia żadnej pozycji.", the tooltip is empty and the button is disabled.

The refresh belongs at the end of showHeader. The base class shows the header again after an operator's change, and RunLineDialog calls it whether the line dialog posts or cancels, so this one call covers both routes. I place it after m_loading drops back to false. The label and the button send nothing into the data object, so they do not need that guard, and an exception in the comparison cannot leave the flag raised.

The buyer-data flag deserves a visible hint. A correction limited to the buyer's data is supposed to leave the rest alone, so changed lines under that flag contradict it. By the time the label is refreshed, KorektaDanychNabywcy already holds the stored value, so I can read the checkbox. When it is ticked and at least one line differs, the label turns red and adds that the lines must stay unchanged. I keep this as a hint and do not ask a question at "Zapisz". The openers and the month benchmark drive this editor without expecting another message box, and refusing a save would be a rule for the data object.

Stepping uses RecNo and SetRecNo. RecNo counts from 1 and my rows from 0, so the first changed row with row + 1 greater than RecNo is the next one. If there is none, the step wraps to the first changed line. With changes on lines 2 and 4, standing on line 2 leads to line 4, and standing on line 4 leads back to line 2. The grids should follow, because TQuery describes DisableControls as what keeps views from being told about moves. That still deserves a check in the running window.

F3 goes into eventFilter beside Return and Enter, since both grids already have the filter installed, and it runs under RunGuarded like Koryguj. The key leaves the focus in the grid where it was pressed. The button hands the focus to PozycjePo, so Enter can open the line straight away. I turn autoDefault off on the new button, for the same reason KorygujBtn has it off.

I keep the label and the button out of the class declaration. They get object names and showHeader looks them up with findChild, so no other file has to change and a test can reach them the same way. The label sits under the grids, where it has their full width, and it wraps, so the longer warning does not push the window wider. The button goes under Koryguj.

Tests should pin down several cases. An untouched correction should show no changed line and a disabled button. A changed quantity should be counted and named in the tooltip, while an empty discount that becomes 0 should not be counted. F3 should wrap after the last changed line. Ticking the buyer-data flag with a changed line should bring up the warning, and unticking it should clear both the colour and the added text.

@@ -5,6 +5,8 @@
  * showHeader and showDocument fill the controls. The two openers run the window modally over a
  * document draft. Only after "Zapisz" do they write the draft, settle it, recompute the saldo and
  * commit, all in one transaction, and then settle the subscriber again.
+ * Under the grids a label counts the lines whose values before and after differ; "Następna zmiana"
+ * or F3 on a grid moves to the next of them.
  */
 #include "billing/forms/FvKorektaWystaw.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +56,10 @@
 const TDbColumn kGtuColumns[5] = {col::FVK_GTU_EE, col::FVK_GTU_SW, col::FVK_GTU_TP, col::FVK_GTU_MPP,
                                   col::FVK_GTU_FP};
 const char* const kGtuCaptions[5] = {"WSTO_EE", "SW", "TP", "MPP", "FP"};
+// Object names of the label counting the changed lines and of the button stepping through them:
+// buildLines sets them and showHeader finds the two widgets by them.
+const QString kChangesLabel = QStringLiteral("ZmienionePozycje");
+const QString kNextChangeBtn = QStringLiteral("NastepnaZmianaBtn");
 
 QList<QPair<QString, QString>> lineColumns(const QString& nameCaption, const QString& suffix)
 {
@@ -71,6 +78,92 @@
             {c(invlinecol::RABAT), QStringLiteral("Rabat")},
             {c(invlinecol::WARTOSCNETTO), QStringLiteral("Wartość netto")},
             {c(invlinecol::WARTOSCBRUTTO), QStringLiteral("Wartość brutto")}};
+}
+
+// One line the correction changes: its row in the line set, from 0, and the captions of the
+// columns whose values before and after differ.
+struct TLineChange
+{
+    int row = 0;
+    QStringList columns;
+};
+
+bool sameCell(const TQuery& lines, int row, const TField& before, const TField& after)
+{
+    const QString was = lines.CellText(row, before.Index());
+    const QString now = lines.CellText(row, after.Index());
+    if (was == now) return true;
+    if (!IsNumericFieldType(before.DataType) || !IsNumericFieldType(after.DataType)) return false;
+    // Posting a line stores an empty quantity or discount as 0, so an empty number equals 0 here.
+    // A text that does not read as a number counts as different.
+    auto number = [](QString text, bool& ok) {
+        ok = true;
+        if (text.isEmpty()) return 0.0;
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    };
+    bool wasOk = false;
+    bool nowOk = false;
+    const double wasNumber = number(was, wasOk);
+    const double nowNumber = number(now, nowOk);
+    return wasOk && nowOk && wasNumber == nowNumber;
+}
+
+// The changed lines in the order of the line set. The cells are read by row, so the current
+// record stays where it is.
+QList<TLineChange> changedLines(const TQuery& lines)
+{
+    QList<TLineChange> changes;
+    if (!lines.Active()) return changes;
+    // The same columns in the same order, so index i names one value before and after.
+    const auto before = lineColumns(QStringLiteral("Nazwa usługi"), QString());
+    const auto after = lineColumns(QStringLiteral("Nazwa usługi"), QStringLiteral("_PO"));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        TLineChange change;
+        change.row = row;
+        for (int i = 0; i < before.size(); ++i) {
+            const TField* was = lines.FindField(before[i].first);
+            const TField* now = lines.FindField(after[i].first);
+            if (was && now && !sameCell(lines, row, *was, *now)) change.columns.append(before[i].second);
+        }
+        if (!change.columns.isEmpty()) changes.append(change);
+    }
+    return changes;
+}
+
+// Makes the next changed line current; after the last one it starts again from the first.
+void goToNextChange(TQuery& lines)
+{
+    const QList<TLineChange> changes = changedLines(lines);
+    if (changes.isEmpty()) return;
+    int next = changes.first().row;
+    for (const TLineChange& change : changes) {
+        // RecNo counts from 1, the rows from 0.
+        if (change.row + 1 > lines.RecNo()) {
+            next = change.row;
+            break;
+        }
+    }
+    lines.SetRecNo(next + 1);
+}
+
+void showLineChanges(QLabel* label, QPushButton* nextChange, const TQuery& lines, bool buyerDataOnly)
+{
+    const QList<TLineChange> changes = changedLines(lines);
+    QString text = QStringLiteral("Korekta nie zmienia żadnej pozycji.");
+    if (!changes.isEmpty())
+        text = QStringLiteral("Zmienione pozycje: %1 z %2").arg(changes.size()).arg(lines.RecordCount());
+    // A correction of the buyer's data alone must leave the lines as they were.
+    const bool warn = buyerDataOnly && !changes.isEmpty();
+    if (warn) text += QStringLiteral(" (przy korekcie danych nabywcy pozycje muszą pozostać niezmienione)");
+    QStringList details;
+    for (const TLineChange& change : changes)
+        details.append(QStringLiteral("Poz. %1: %2")
+                           .arg(change.row + 1)
+                           .arg(change.columns.join(QStringLiteral(", "))));
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+    nextChange->setEnabled(!changes.isEmpty());
 }
 
 } // namespace
@@ -192,12 +285,32 @@
     KorygujBtn->setAutoDefault(false);
     KorygujBtn->setMinimumWidth(130);
     connect(KorygujBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { Koryguj(); }); });
+    auto* nextChange = new QPushButton(QStringLiteral("Następna zmiana"), box);
+    nextChange->setObjectName(kNextChangeBtn);
+    nextChange->setAutoDefault(false);
+    nextChange->setToolTip(
+        QStringLiteral("Przejdź do następnej zmienionej pozycji (F3 na liście pozycji)"));
+    // showHeader enables it when the correction changes a line.
+    nextChange->setEnabled(false);
+    connect(nextChange, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            goToNextChange(*m_dane->Lines());
+            // Enter then opens the line just reached.
+            PozycjePo->setFocus();
+        });
+    });
+    auto* changes = new QLabel(box);
+    changes->setObjectName(kChangesLabel);
+    // The longer text of the warning wraps instead of widening the window.
+    changes->setWordWrap(true);
 
     auto* grids = new QVBoxLayout;
     grids->addWidget(PozycjePo, 1);
     grids->addWidget(PozycjePrzed, 1);
+    grids->addWidget(changes);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(KorygujBtn);
+    buttons->addWidget(nextChange);
     buttons->addStretch();
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
@@ -359,6 +472,9 @@
     for (int i = 0; i < 5; ++i)
         Gtu[i]->setChecked(d.Field(kGtuColumns[i].Text())->AsInteger() != 0);
     m_loading = false;
+    // The header is shown again after the line dialog too, so the count follows every edited line.
+    showLineChanges(findChild<QLabel*>(kChangesLabel), findChild<QPushButton*>(kNextChangeBtn), *d.Lines(),
+                    KorektaDanychNabywcy->isChecked());
 }
 
 // ---- lines
@@ -384,8 +500,13 @@
 {
     if ((watched == PozycjePo || watched == PozycjePrzed) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter key start Koryguj; any other key goes to
-        // the base filter.
+        // F3 moves to the next changed line; the focus stays in the grid it was pressed in.
+        if (key == Qt::Key_F3) {
+            RunGuarded([this] { goToNextChange(*m_dane->Lines()); });
+            return true;
+        }
+        // Both the main Return key and the keypad Enter key start Koryguj; any key but these and
+        // F3 goes to the base filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             RunGuarded([this] { Koryguj(); });
             return true;
